When a caller passes an expected status to read_file_bytes_raw and the file on disk no longer matches it, the whole file, up to 64 MiB, is still read before the call is refused. A stale expectation should be refused as soon as the file is open, without reading its content, and with the same "the file changed before it was read" text. Reads that succeed must answer the same bytes.

read_file_bytes_raw calls detail::read_regular_file, which opens the file, reads all of it and hands back two statuses: read.st from the opening and read.end_st from after the last byte. Only then does the function compare either one with expect. The status at opening is therefore known before the first byte is read, but it is used only after the last one. When it already differs, the buffer and all the file I/O are spent on bytes that are thrown away. The background commands do pass an expectation to this function, so the refused case is a real path.

The cause is that read_regular_file does the opening and the reading in one step and leaves no point in between for the comparison. file_io.h also declares the two halves, open_regular_file and read_to_end, and OpenOutcome carries the status taken from the open descriptor. Using them directly lets me compare opened.st first and close the descriptor on a mismatch. A separate file_stat before the present call would also be cheap, but it examines the path rather than the descriptor. The path could name another file by the time it is opened, so that check would not replace the one at opening. Passing the expectation into read_regular_file would change a helper that other code shares.

Take a 40 MiB file whose caller expects mtime_ms 1000.0 while the file now has 2000.0. At present all 40 MiB are read and the answer is then "Could not read <path>: the file changed before it was read". With the check moved forward the text is identical, but no content is read. For a three-byte file holding "abc" with a matching status, both forms read three bytes, check the status again and answer 97, 98, 99.

The second comparison has to stay, because a write in place during the read must still fail the call. still_as_expected takes that status from the descriptor, so it has to run before close. The after_whole_read hook must also run between the last byte and that status, since file_io.h describes it as the point where tests change the file. A file may report a small size and still hold more than the limit, so read.too_large is checked in addition to opened.too_large. Without an expectation, the check at opening passes as before and the file is read to its end.

One answer differs. If the status is already wrong at opening and the read would also have failed, through an I/O error or by growing past the limit, the caller now gets the changed-file text instead of the read's own error. That is reasonable, because the expectation had already failed. A test should pin the refusal of a stale expectation by setting after_whole_read and asserting that it does not run. Another should change the file inside the hook and still expect the refusal. The comment at the top of the file should also say that the first comparison comes before any byte is read.

@@ -1,10 +1,10 @@
 /*
  * Carries out the shell's file commands by path: each refuses a path holding NUL, hands the file
  * work to the detail helpers and turns the outcome into a Result with an error text for the page,
- * or into null. Reads first put right a save cut short, then compare the file's status, taken both
- * at opening and after the last byte, with what the caller expects. Both write overloads run
- * through one ByteSource-based write. The data folder is worked out from the environment on each
- * call.
+ * or into null. Reads first put right a save cut short, then compare the file's status with what
+ * the caller expects, at opening before any byte is read and again after the last byte. Both write
+ * overloads run through one ByteSource-based write. The data folder is worked out from the
+ * environment on each call.
  */
 #include "file_commands.h"
 
@@ -83,13 +83,23 @@
   // Runs before the read so that an interrupted in-place save yields the previous content rather
   // than a half-written file; its answer is not needed here.
   repair_unfinished_save(path, app_data_dir());
-  auto read = detail::read_regular_file(path, kMaxReadBytes);
+  auto opened = detail::open_regular_file(path, kMaxReadBytes);
+  if (opened.too_large) return Result<Bytes>::failure("Could not read " + path + ": " + kTooLarge);
+  if (opened.fd < 0) return Result<Bytes>::failure("Could not read " + path + ": " + opened.error);
+  // A file that already differs from the expectation is refused here, before up to kMaxReadBytes
+  // are read only to be thrown away.
+  if (!as_expected(opened.st, expect)) {
+    ::close(opened.fd);
+    return Result<Bytes>::failure("Could not read " + path + ": " + kChanged);
+  }
+  auto read = detail::read_to_end(opened.fd, opened.size, kMaxReadBytes);
+  if (detail::after_whole_read) detail::after_whole_read(path);
+  // Taken again from the open descriptor, so a write in place during the read is noticed.
+  const bool unchanged = still_as_expected(opened.fd, expect);
+  ::close(opened.fd);
   if (read.too_large) return Result<Bytes>::failure("Could not read " + path + ": " + kTooLarge);
   if (!read.ok) return Result<Bytes>::failure("Could not read " + path + ": " + read.error);
-  // Without an expectation both checks pass, so only the status at opening and, with one, the
-  // status after the last byte decide.
-  if (!as_expected(read.st, expect) || (expect && !as_expected(read.end_st, expect)))
-    return Result<Bytes>::failure("Could not read " + path + ": " + kChanged);
+  if (!unchanged) return Result<Bytes>::failure("Could not read " + path + ": " + kChanged);
   return Result<Bytes>::success(std::move(read.bytes));
 }
 
